While a batch runs, Abort should be the only control in the Batch window that responds, but two other kinds of input still get through. Clicking or pressing keys in the table list changes the selection mid-run, so a table picked after the ZAP confirmation can be emptied too. Escape and the title bar's close button hide the window while its tables are still being worked on, and Abort goes with it.

During a batch the list should ignore the user, and the window should refuse Escape and close requests. Afterwards the list should be usable again and have the keyboard focus.

The window keeps its event loop alive during a batch on purpose: the progress callback pumps events so that an Abort click can set `aborted_` while a table is still being processed. That pumping delivers all pending input, not just the Abort click. The protection against the rest is the `running_` flag, which disables every button but Abort through `UpdateButtons` and makes `RunBatch`, `ZapClick`, Exit and `showEvent` refuse to act. Two paths bypass that flag: the table list, and the ways a dialog closes without its Exit button.

The list matters most. `UpdateButtons` reads the count and the selection from `ListBox1`, computes `idle`, and sets button states from it, but the list itself stays enabled. The batch probably decides row by row from the live selection, since a finished table is deselected and what stays selected counts as not done. A click in the list during the run therefore edits the batch's own work list. It can add a table further down, drop one that was waiting, or reselect a finished one so that it looks undone.

Take four tables with rows 0 and 1 selected, and a confirmed Zap. While row 0 is being emptied, the user clicks row 3. Under the present code the list accepts the click, row 3 becomes selected, and the loop probably reaches it and empties it, although the user answered the confirmation when only two tables were selected. With the list disabled while `idle` is false, the click has no effect, row 3 stays unselected, and the batch covers rows 0 and 1.

The second path is closing. Exit checks the flag, but `QDialog` has its own routes: Escape calls `reject()`, and the title bar's close button sends a close event that also ends in hiding the dialog. If the user presses Escape while row 0 is in progress, the window disappears now, the batch continues, and Abort is no longer within reach. With the new code the key press is swallowed, the window stays visible, and Abort still works. Once the batch has ended, Escape closes the window as usual.

For the list I use `ListBox1->setEnabled(idle)` in `UpdateButtons`, beside the button states that follow the same flag. `RunBatch` calls that function after setting `running_` and again after clearing it, so the list locks and unlocks together with the buttons. I considered setting the selection mode to `NoSelection` for the duration, but `QListWidgetItem::setSelected` does nothing in that mode, and the batch could then no longer deselect finished tables. A disabled widget ignores the user but still obeys program calls, which is the distinction I need. The cost is that the list cannot be scrolled by hand during a run, and I accept that.

Copying the selected rows at the start and walking the copy is the other obvious option. It would stop an extra table from being processed, but clicks would still alter the selection that is left at the end, so that selection would no longer mean "not done". Disabling the list solves both problems, and it leaves selection changes made from code during a batch working as they do today.

For closing, overriding `reject()` and `closeEvent()` would be the usual answer, but both need declarations in the class, and the need is confined to `RunBatch`. A small event filter, `CloseGuard`, does the job locally. It is constructed on the stack in `RunBatch` and installs itself on the window, and the `QObject` destructor ends the filtering when the function returns, including when an exception leaves it. Because the guard exists only during a batch, it needs no check of `running_`.

Two details in the filter need care. A `QCloseEvent` starts out accepted, so returning true alone would let `QWidget::close()` go on and hide the window; the filter has to call `ignore()` first. For the key I use `matches(QKeySequence::Cancel)`, the same test `QDialog` applies before it calls `reject()`, so the platform's other cancel shortcuts are covered as well. A program call to `close()` during a batch is refused too and returns false, which fits the rule that Exit already follows.

Disabling the list also affects keyboard focus. When the pressed button is disabled, Qt moves the focus to the next enabled widget, which today is probably the list at the end of that chain. With the list disabled, the focus probably lands on Abort instead, and it is lost when Abort is disabled at the end. I therefore give the focus back to `ListBox1` after the last `UpdateButtons`, so that a keyboard user can continue with the remaining selection.

Tests can act through `onTableStarted`, which the window calls as each table starts. From there, a test should simulate a mouse click on an unselected row and check that it stays unselected and its table is untouched. It should send Escape and call `close()`, and check that the window is still visible and that Abort is enabled. After `RunBatch` returns, it should check that the list is enabled, that finished rows are deselected, and that `close()` succeeds.

@@ -3,14 +3,18 @@
  * database, one table at a time, through a single Tpacktbl. RunBatch drives the loop and
  * processTable handles one row, deselecting each table that finished so the selection left
  * afterwards is exactly what was not done. The running_ flag is set for the whole loop. Through
- * UpdateButtons it disables every button but Abort, and it makes RunBatch, ZapClick, Exit and
- * showEvent refuse to act. The progress callback pumps the event loop, which is how an Abort click
- * can set aborted_ while a table is still being processed.
+ * UpdateButtons it disables the table list and every button but Abort, and it makes RunBatch,
+ * ZapClick, Exit and showEvent refuse to act. For the same time a CloseGuard refuses Escape and
+ * close requests. The progress callback pumps the event loop, which is how an Abort click can set
+ * aborted_ while a table is still being processed, and also why the user's other input has to be
+ * kept away from the selection and the window until the batch is over.
  */
 #include "batchwindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -23,6 +27,36 @@
 #include "platform/dialogs.h"
 #include "workspace/packtable.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// Keeps a dialog open for as long as the guard lives. Besides its own buttons a QDialog closes on
+// Escape, which calls reject(), and on a close event, which the title bar sends; both would hide
+// the window, and Abort with it, while the batch went on. The filter goes when the guard does.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(QDialog* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted, and an accepted one hides the window even when
+            // it is filtered.
+            e->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The same test QDialog makes before it calls reject().
+            if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 // Pktbl and DBProg321 are built on the workspace's session; Pktbl is the one table object reused
 // for every row of every batch.
@@ -140,6 +174,10 @@
     const int count = ListBox1->count();
     const int sel = int(ListBox1->selectedItems().size());
     const bool idle = !running_;
+    // The batch works from the live selection, so a click or key in the list would change which
+    // tables it does and which it reports as not done. Disabling stops only the user;
+    // processTable can still deselect the finished rows.
+    ListBox1->setEnabled(idle);
     // All is offered only while something is unselected: with 5 rows and 5 selected it is
     // disabled, with 5 rows and 3 selected it is enabled.
     AllButton->setEnabled(idle && count > sel && count > 0);
@@ -205,6 +243,8 @@
     if (running_) return;  // never a batch inside another
     running_ = true;
     aborted_ = false;
+    // Exit checks running_ itself; this covers the ways of closing that do not go through Exit.
+    const CloseGuard guard(this);
     Label8->show();
     Gauge1->show();
     AbortButton->setEnabled(true);
@@ -227,4 +267,7 @@
     // Cleared last so the UpdateButtons below enables the buttons again for the new selection.
     running_ = false;
     UpdateButtons();
-}
+    // The list could not hold the keyboard focus while it was disabled, and Abort has just lost
+    // it; give it to the list, where the remaining selection is.
+    ListBox1->setFocus();
+}
